The schema choice dialog spells out the same rules several times. Chosen and CheckedNames each walk the list with their own test for a ticked item, and OK's enabled state is decided by copying out the name of every ticked schema only to see whether there is one. The select-all and clear-all buttons are wired up separately, and the conversion from a bool to a check state is written twice. State each rule once, so that the settings, the fetch and the OK button cannot drift apart. The dialog's behaviour, texts and results must stay as they are.

The central rule of this dialog is which items in lstSchema count as ticked, and the present code states it twice. Chosen loops over the list, compares checkState() with Qt::Checked and collects the raw bytes from Qt::UserRole. CheckedNames runs the same loop with the same comparison and collects the displayed text. The two functions differ only in what they take from a ticked item, yet each carries its own copy of the selection.

That matters because the two results describe one choice. The displayed names are kept for the settings, and the raw names tell the fetch what to read. If someone later changes one loop, for instance to ignore hidden items, and forgets the other, the remembered choice and the fetched schemas no longer agree. Nothing in either function would point to the mismatch.

UpdateOk depends on the same rule in a roundabout way. It calls Chosen, which converts the stored bytes of every ticked item to a std::string, and then it only asks whether the resulting vector is empty. Since it runs on item changes, and SetAllChecked raises one per item, those strings are built and thrown away repeatedly. The cost is small for a realistic schema list, so my main reason for changing this is clarity: the question is whether anything is ticked, and names have no part in it.

I want one file-local function, CheckedItems, which takes the list widget and returns pointers to the ticked items in list order. Chosen and CheckedNames then become a short loop each over that result, and UpdateOk asks whether it is empty. I considered having CheckedNames derive its text from Chosen through FromCp932, but that would repeat a conversion whose result the item already holds as its text. The opposite direction would be wrong, because FromCp932 shows invalid bytes as U+FFFD, so the raw name cannot always be recovered from the text.

A free function in an unnamed namespace suits this better than a new member. It needs nothing from the dialog except the list, and the class declaration can stay untouched. Chosen and CheckedNames keep their names, signatures and return types. The main window's ODBC fetch code refers to CheckedNames by name, so folding it away is not an option anyway.

Take a list with SALES ticked, HR unticked and STOCK ticked. Today Chosen visits three items and returns SALES and STOCK as raw bytes, while CheckedNames visits the same three and returns the two texts. With CheckedItems, both start from the items for SALES and STOCK, in that order, and return the same two lists. UpdateOk currently builds the strings SALES and STOCK and enables OK because the vector has two elements; afterwards it sees two pointers and enables OK as well. If the user unticks both, the result is empty under either version and OK is disabled. A list with no items at all also gives an empty result, so OK is disabled then too.

The raw name role has a similar split. Load stores the bytes under Qt::UserRole and Chosen reads them back under Qt::UserRole, and the two must agree although neither refers to the other. A named constant, kRawNameRole, ties the writer to the reader and gives the meaning of the role a single place. Its value remains Qt::UserRole, so anything that inspects the items through that role still finds the same bytes.

The bool to Qt::CheckState conditional also appears twice, once in Load for the initial state and once in SetAllChecked. I move it into ToCheckState. This is the smallest of the repetitions, but both places make the same translation and read better when they say so. The decision in Load about whether a schema starts ticked is a separate matter, so the computation of checked stays in front of the call.

In the constructor, the two buttons すべて選択 and すべて解除 go through the same three steps: create the button, add it to all_row, and connect clicked to SetAllChecked. They differ only in the text and the bool, and the connections sit well below the creation. A local lambda that takes those two values keeps each button's text next to what it does, so a swapped true and false is easy to spot. A lambda is enough here because nothing outside the constructor needs it. The buttons are still created with the dialog as parent and in the same order, and the stretch still follows them in the row.

Lifetimes need a brief check. The inner lambda captures this and checked by value, so it does not refer to the outer lambda's parameters after the constructor returns. CheckedItems returns non-owning pointers, which would dangle if they were kept across a clear() of the list. Each caller uses them within a single expression or loop that does not modify the list, so that risk does not arise.

Since no result is meant to change, tests should pin the behaviour that the shared function now carries. A useful case loads several schemas, unticks a middle one, and expects Apply to deliver the remaining raw names and displayed names in matching order. Another clicks the clear-all button and expects OK to be disabled, then clicks select-all and expects OK to be enabled with every item ticked. A schema name with Japanese characters is worth including, because its raw bytes and its text differ and a mix-up between the two would show.

@@ -18,6 +18,25 @@
 
 namespace morvane {
 
+namespace {
+
+// The item role that holds a schema's raw CP932 name; the item's text is the converted form.
+constexpr int kRawNameRole = Qt::UserRole;
+
+Qt::CheckState ToCheckState(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+// The ticked items in list order. The settings, the fetch and the OK button all go by these.
+std::vector<const QListWidgetItem*> CheckedItems(const QListWidget& list) {
+  std::vector<const QListWidgetItem*> items;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() == Qt::Checked) items.push_back(item);
+  }
+  return items;
+}
+
+}  // namespace
+
 TfrmSchemaChoice::TfrmSchemaChoice(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSchemaChoice"));
   setWindowTitle(QStringLiteral("スキーマの選択"));
@@ -27,10 +46,14 @@
   lstSchema->setObjectName(QStringLiteral("lstSchema"));
   layout->addWidget(lstSchema);
   auto* all_row = new QHBoxLayout;
-  auto* all = new QPushButton(QStringLiteral("すべて選択"), this);
-  auto* none = new QPushButton(QStringLiteral("すべて解除"), this);
-  all_row->addWidget(all);
-  all_row->addWidget(none);
+  // Adds a button that ticks or unticks every schema.
+  const auto add_set_all_button = [this, all_row](const QString& text, bool checked) {
+    auto* button = new QPushButton(text, this);
+    all_row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, checked] { SetAllChecked(checked); });
+  };
+  add_set_all_button(QStringLiteral("すべて選択"), true);
+  add_set_all_button(QStringLiteral("すべて解除"), false);
   all_row->addStretch();
   layout->addLayout(all_row);
   auto* buttons = new QDialogButtonBox(this);
@@ -38,8 +61,6 @@
   cmdCancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
   cmdOK->setDefault(true);
   layout->addWidget(buttons);
-  connect(all, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
-  connect(none, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // itemChanged fires for check changes, including those made by Load and SetAllChecked, so OK
@@ -55,13 +76,13 @@
     auto* item = new QListWidgetItem(FromCp932(schema.name), lstSchema);
     // The raw bytes are kept so the schema name handed back to the fetch is exactly the one the
     // database gave, with no round trip through conversion.
-    item->setData(Qt::UserRole, QByteArray::fromStdString(schema.name));
+    item->setData(kRawNameRole, QByteArray::fromStdString(schema.name));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Remembered names are matched by displayed text; a schema missing from them starts unchecked.
     // Example: remembered {"A"} with schemas A and B checks A only, while no remembered list
     // checks both.
     const bool checked = !remembered || remembered->contains(item->text());
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(ToCheckState(checked));
   }
   // Called directly so that an empty list, which raises no itemChanged, still leaves OK disabled.
   UpdateOk();
@@ -74,32 +95,27 @@
 
 std::vector<std::string> TfrmSchemaChoice::Chosen() const {
   std::vector<std::string> names;
-  for (int i = 0; i < lstSchema->count(); ++i) {
-    const QListWidgetItem* item = lstSchema->item(i);
-    if (item->checkState() == Qt::Checked) {
-      // The UserRole bytes are returned, not the displayed text.
-      names.push_back(item->data(Qt::UserRole).toByteArray().toStdString());
-    }
+  for (const QListWidgetItem* item : CheckedItems(*lstSchema)) {
+    // The raw bytes are returned, not the displayed text.
+    names.push_back(item->data(kRawNameRole).toByteArray().toStdString());
   }
   return names;
 }
 
 QStringList TfrmSchemaChoice::CheckedNames() const {
   QStringList names;
-  for (int i = 0; i < lstSchema->count(); ++i) {
-    if (lstSchema->item(i)->checkState() == Qt::Checked) names << lstSchema->item(i)->text();
-  }
+  for (const QListWidgetItem* item : CheckedItems(*lstSchema)) names << item->text();
   return names;
 }
 
 void TfrmSchemaChoice::SetAllChecked(bool checked) {
   for (int i = 0; i < lstSchema->count(); ++i) {
     // Each change raises itemChanged, so UpdateOk runs once per item.
-    lstSchema->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    lstSchema->item(i)->setCheckState(ToCheckState(checked));
   }
 }
 
 // Nothing to read is no choice: OK needs at least one schema.
-void TfrmSchemaChoice::UpdateOk() { cmdOK->setEnabled(!Chosen().empty()); }
+void TfrmSchemaChoice::UpdateOk() { cmdOK->setEnabled(!CheckedItems(*lstSchema).empty()); }
 
 }  // namespace morvane
